The hostile file tests plant links in place of a store's file, but those links lead only to a plain file or to nothing. The key file test has a link to an endless device, but none to a pipe or a folder. An operation that checks only the name itself for a pipe or folder could therefore still wait on one, or write into one, behind a link. Please cover links to a pipe and links to a folder in both tests, and check that what they lead to is left as it was. The library's behaviour stays as it is.

The plants in `Try` put a link to `victim`, a dangling link, a pipe or a folder in place of a store's file. The links and the special files are thus tested separately: a link leads to a plain file or to nothing, and a pipe or folder stands directly under the name. The key file cases are similar. They start with a folder and a pipe at `key` itself, and the only special file behind a link there is `/dev/zero`.

The combination matters because a check of the name and a check of the opened file give different answers for it. Code that examines the name without following it sees a link, not a pipe, and code that then opens the name gets the pipe. With a pipe, the harm is an open that waits for a writer who never comes. With a folder, the harm is that something is created or changed in a place somebody else chose. `/dev/zero` does not cover the first harm, since opening it never waits, and `victim` does not cover the second, since it is a plain file.

Both tests need the same two targets and the same check afterwards, so I put them into one small class, `LinkTargets`. It makes a pipe without a writer and a folder with one file in it, and `ExpectUntouched` verifies both. The alternative is to create the targets inside each planting lambda, next to the `mkfifo` call that is already there. That would repeat the setup, and it would leave the checks after the write without a shared place that knows the paths. In `PlantedTest` the object is a fixture member, so it is made once per test and not once per call of `Try`, where a second `mkfifo` on the same path would fail. The key file test makes its own local object.

The first example is a store whose write follows a link to a folder, leaves a stray file there and then returns 0. Under the present checks `!store.write(0, 3)` is true, `victim` is unchanged and `nowhere` does not exist, so even if such a link were planted, nothing would be reported. With the new check, `FilesBelow` gives two entries for the target folder where exactly one is expected, with the contents `kept`, and the test fails under the trace that names the plant and the file.

The second example is a key reader that refuses a pipe by looking at the name, but opens whatever a link leads to and waits. Today the `pipe` case passes because the name is a pipe, and the `endless device` case can pass because a device opens at once. With the link to the pipe, the child never finishes enciphering and `caller.Wait()` does not return. A hang is a cruder signal than a failed expectation, but a pipe directly at `key` already has the same property, so I add no time limit of my own.

Cleaning up needs no change. `fs::remove` on a link removes the link and not its target, so both `fs::remove(file)` and `fs::remove(key)` leave the pipe and the folder for the next case. The targets lie directly in the test's folder, where `victim` is too, and the member exists before the test body starts. The file in the target folder is therefore the same before and after a store's second write, and should not itself be taken for a file of the store.

The check on the targets has to come before the recorded files are written back, because that step could restore the file in the target folder and hide a change. I therefore place it directly after the check on `nowhere`. In the key file test it follows the wait for the child, with a trace so that a failure names its case.

I expect all new cases to pass with the library as it stands. A store must already refuse a link to a plain file as well as a pipe or a folder in place, and a key behind a link to a device already counts as no key. `CCrypto` also documents that a key file that may not be opened leaves the key zero. The existing cases and expectations all stay; the new ones only add to them.

@@ -29,6 +29,34 @@
   }
   return contents;
 }
+
+// What a planted link can lead to besides a plain file: a pipe that nobody writes to, and a folder
+// that holds one file.
+class LinkTargets {
+ public:
+  explicit LinkTargets(const std::string& parent)
+      : pipe_(parent + "/target_pipe"), folder_(parent + "/target_folder") {
+    EXPECT_EQ(0, mkfifo(pipe_.c_str(), 0666));
+    fs::create_directory(folder_);
+    WriteNative(kept(), "kept");
+  }
+
+  const std::string& pipe() const { return pipe_; }
+  const std::string& folder() const { return folder_; }
+
+  // The pipe is still one, and no file was made, changed or removed in the folder.
+  void ExpectUntouched() const {
+    EXPECT_TRUE(fs::is_fifo(pipe_));
+    const Contents expected = {{kept(), "kept"}};
+    EXPECT_EQ(expected, FilesBelow(folder_));
+  }
+
+ private:
+  std::string kept() const { return folder_ + "/kept"; }
+
+  std::string pipe_;
+  std::string folder_;
+};
 
 class PlantedTest : public StoreTest {
  protected:
@@ -38,6 +66,8 @@
     const std::pair<const char*, std::function<void()>> kPlants[] = {
         {"link", [&] { fs::create_symlink(victim, file); }},
         {"dangling link", [&] { fs::create_symlink(native("nowhere"), file); }},
+        {"link to pipe", [&] { fs::create_symlink(targets_.pipe(), file); }},
+        {"link to folder", [&] { fs::create_directory_symlink(targets_.folder(), file); }},
         {"pipe", [&] { mkfifo(file.c_str(), 0666); }},
         {"folder", [&] { fs::create_directory(file); }}};
     for (const auto& [name, plant] : kPlants) {
@@ -50,6 +80,8 @@
       EXPECT_EQ(whole.at(victim), ReadNative(victim));
       // The victim keeps its contents, and a dangling link never makes its target appear.
       EXPECT_FALSE(ExistsNative(native("nowhere")));
+      // Asked before the recorded files are written back, which could hide a change.
+      targets_.ExpectUntouched();
       // Back to what was there.
       fs::remove(file);
       // Anything new in that folder is removed and every recorded file is rewritten, so each plant
@@ -61,6 +93,8 @@
       ASSERT_EQ(2, store.read(0) % 1000);
     }
   }
+
+  const LinkTargets targets_{temp_.native()};
 };
 
 TEST_F(PlantedTest, NothingIsFollowedOrWaitedFor) {
@@ -85,7 +119,10 @@
 
 TEST_F(HostileTest, WhatIsNoReadableKeyFileIsLikeNone) {
   const std::string key = product_native("config/data.dat");
+  const LinkTargets targets(temp_.native());
   const std::pair<const char*, std::function<void()>> kCases[] = {
+      {"link to pipe", [&] { fs::create_symlink(targets.pipe(), key); }},
+      {"link to folder", [&] { fs::create_directory_symlink(targets.folder(), key); }},
       {"folder", [&] { fs::create_directory(key); }},
       {"pipe", [&] { mkfifo(key.c_str(), 0666); }},
       {"endless device", [&] { fs::create_symlink("/dev/zero", key); }},
@@ -114,6 +151,8 @@
       return encipher() == without ? 0 : 1;
     });
     EXPECT_EQ(0, caller.Wait()) << name;
+    SCOPED_TRACE(name);
+    targets.ExpectUntouched();
     fs::remove(key);
   }
 }
